When a level check test fails, it is hard to see which broken level is to blame. The broken levels run as one test on one shared copy, and a base text that no longer fits a case stops them all before any is checked. A failed start of the game binary shows little or nothing of what the game printed.

Let each broken level pass, fail and be selected separately, and let failed binary runs show their output. Also cover a room count below a used room, a first room without hostile units, and two broken files at once.

The broken levels are checked today by one test, EachFaultIsNamedWithFileAndField. It builds an array of BrokenCase values and loops over them. Each turn overwrites levels/level_03.json, runs Check and looks for the expected line in the joined report. The coverage is reasonable, but the whole table counts as a single pass or a single failure, so the test list says nothing about which rule broke and one case cannot be run alone.

The more serious weakness is in the `with` lambda. It passes the result of `text.find(from)` straight to `text.replace`, and the comment above it admits that replace throws when find returns npos. The array is built completely before the loop starts, so one search text that no longer matches the base level raises std::out_of_range before a single case has been checked. The failure then carries neither the case name nor the text that was missing.

The tests that start the binary have a related problem. The run over the shipped content sends its output to /dev/null, so if it fails, the only information is that the value of std::system is not 0. The messages that name the faulty file and field are exactly what a maintainer needs at that moment, and they are thrown away. The broken run does not print its text when its status is wrong, and the headless runs only print the level number in that case.

I turn the table into a value-parameterised test. BrokenCases returns the rows as a vector, BrokenLevel derives from LevelCheckerCopy and WithParamInterface, and each row becomes a test with its own fixture. The temporary copy is therefore fresh for each case, and no case depends on the next one overwriting its file. The price is one copy of the levels and units folders per row, which should be small because the fixture copies just those two folders.

A smaller step would be to keep the loop and put SCOPED_TRACE with `c.what` inside it. That would label the failures, but `c.what` is already in the failure message, so little would be gained. It would not help with the exception, which is thrown before the loop, and it would not let anyone select one case with a filter.

Moving the table has a consequence that I must handle. GoogleTest evaluates the parameter generator while it registers tests, before any test body runs. If `with` still threw there, one stale search text could bring down the whole test program instead of one test. So `with` now checks the position and returns an empty string when there is no match, and the test asserts that levelText is not empty before it writes anything. No row is meant to be empty: the truncated file keeps the first half of the good level.

As an example, suppose someone reformats the base level so that "room": 0 has to be put in place of a text that is no longer there. Under the present lines, find returns npos, replace throws, and none of the cases is checked. Under the new lines, the row "room zero" gets an empty levelText and fails with a message saying that the good level no longer holds the text it replaces. The other rows still run and give their own results.

The test names come from the `what` strings. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces each space with an underscore. The row "room zero" becomes EveryFault/BrokenLevel.IsNamedWithFileAndField/room_zero. I keep `what` as readable text because it also goes into the failure message, and PrintTo prints it instead of letting GoogleTest dump the bytes of the struct. The old test name disappears, so a filter that someone keeps for it has to change.

The table also gains two rows. The first lowers the room count from 2 to 1, which leaves the second unit in a room that does not exist, so the report must hold "units[1].room: room 2 does not exist". The existing rows reach the room rule only by changing a unit, while this one changes the count that the unit is compared with. A checker that compared against some fixed number would pass the old rows but not this one.

The second new row gives the ground unit the state Stun and expects "units: room 1 has no unit that starts hostile". The existing row of this kind empties room 2, which is the last room. With both rows, a loop over the rooms that starts one too late or ends one too early is caught. Both expected messages follow the wording that the table already uses for the same rules.

I also want to know that one fault does not hide another, because a person who fixes content wants the complete list from one run. The present loop breaks one file at a time and cannot show this. The new test truncates levels/level_02.json and gives levels/level_03.json a path without a stop point, then expects both lines in one report. LevelChecker declares that it checks every file the catalogue names, so an unreadable file must not end the check early.

The check that the unbroken level gives an empty report must survive the rewrite. It is what proves that the errors come from the changes to the base text and not from the base text itself or the rest of the copy. It becomes TheGoodLevelHasNoFault, with the same comparison against an empty string. As a separate test, it says directly whether the base is at fault when many rows fail together.

For the binary I add one helper, RunGame, which takes the arguments and a TempDir, sends both streams to out.txt there and returns the status with the output. The two tests repeat this work today, including the iterator expression that needs extra parentheses. If the shipped content fails its check, std::system gives a nonzero value; the present assertion shows that number alone, while the new one also prints the captured text. The arguments stay the same, and so do the status checks and the searches for "Level file" and "No level".

The new code uses std::replace, std::system, std::istreambuf_iterator and std::ostream directly, so I include their headers, together with string and vector, which the file already relies on. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows the suite naming, which is probably the case here but should be confirmed in the build. What the tests have to pin down is the file and field in each line, one result per fault, and both faults when two files are broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the level checks on single broken files, then the command line around them.
  * LevelCheckerCopy holds a temporary copy of the levels and unit looks; a test overwrites a file
- * there with Write, and Check returns the resulting error lines. Other tests read the shipped
- * content directly or start the real binary and judge it by exit status and captured output.
+ * there with Write, and Check returns the resulting error lines. Each row of BrokenCases runs as a
+ * test of its own, on its own copy. Other tests read the shipped content directly or start the real
+ * binary with RunGame and judge it by exit status and captured output.
  */
 #include "level/LevelChecker.h"
 #include "app/ContentCheck.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +50,23 @@
     TempDir _dir;
 };
 
+struct GameRun {
+    int status = -1; // as std::system gives it; 0 is success
+    std::string output;
+};
+
+// Starts the real binary and waits for it. Both output streams go into one file in dir, so a message
+// is found whichever stream the program prints it to.
+GameRun RunGame(const std::string& arguments, const TempDir& dir) {
+    std::string command =
+        std::string(ZW_ZAPWELL_BINARY) + " " + arguments + " > " + dir.File("out.txt") + " 2>&1";
+    GameRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream out(dir.File("out.txt"));
+    run.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    return run;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines)
@@ -68,26 +92,30 @@
     EXPECT_GT(checker.FilesRead(), 10);
 }
 
+namespace {
 struct BrokenCase {
-    const char* what;
-    std::string levelText;
+    const char* what;         // letters, digits and spaces: the test's name is made from it
+    std::string levelText;    // empty when the good level lacks the text to replace
     const char* expectedLine; // what the report must hold, with file and field
 };
 
-TEST_F(LevelCheckerCopy, EachFaultIsNamedWithFileAndField) {
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BrokenCase> BrokenCases() {
     std::string good = GOOD_LEVEL;
-    // Replaces the first match in a fresh copy of the good level. The searched text must occur,
-    // since replace throws when find returns npos. The closing quote matters: "room": 2 finds the
-    // second unit's room and not "rooms": 2 at the start.
+    // Replaces the first match in a fresh copy of the good level. Without a match it gives an empty
+    // text and does not throw, because this runs before any test does. The closing quote matters:
+    // "room": 2 finds the second unit's room and not "rooms": 2 at the start.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        size_t at = text.find(from);
+        return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
     };
     // Each case targets one rule. With rooms raised to 3, for example, the path still has two
     // stops, hence "2 stop points for 3 rooms". Setting the flyer to Stun empties room 2 of
     // hostile units because it is the only unit there.
-    const BrokenCase cases[] = {
+    return {
         {"no stop point",
          R"({"rooms": 1, "path": [{"at": [0,0,0]}, {"at": [0,0,5]}], "units": [{"room": 1}]})",
          "levels/level_03.json: path: has no stop point"},
@@ -97,11 +125,16 @@
          "levels/level_03.json: units[1].room: room 3 does not exist"},
         {"room zero", with("\"room\": 1", "\"room\": 0"),
          "levels/level_03.json: units[0].room: room 0 does not exist"},
+        {"count below a used room", with("\"rooms\": 2", "\"rooms\": 1"),
+         "levels/level_03.json: units[1].room: room 2 does not exist"},
         {"boss level without boss", with("\"rooms\": 2", "\"haveBoss\": true, \"rooms\": 2"),
          "levels/level_03.json: boss: is missing"},
         {"unknown look", with("\"variant\": \"fly\"", "\"variant\": \"fly\", \"look\": \"no_such_look\""),
          "levels/level_03.json: units[1].look: look \"no_such_look\" does not exist"},
         {"unknown variant", with("\"fly\"", "\"dragon\""), "levels/level_03.json: units[1].variant:"},
+        {"first room nobody makes hostile",
+         with("\"variant\": \"ground\"", "\"variant\": \"ground\", \"state\": \"Stun\""),
+         "levels/level_03.json: units: room 1 has no unit that starts hostile"},
         {"a room nobody makes hostile",
          with("\"variant\": \"fly\"", "\"variant\": \"fly\", \"state\": \"Stun\""),
          "levels/level_03.json: units: room 2 has no unit that starts hostile"},
@@ -110,15 +143,43 @@
         {"truncated file", good.substr(0, good.size() / 2),
          "levels/level_03.json: (file): is not valid JSON"},
     };
-    for (const auto& c : cases) {
-        // Each case overwrites the whole file, so nothing has to be restored between cases.
-        Write(_dir.File("levels/level_03.json"), c.levelText);
-        std::string report = Joined(Check());
-        EXPECT_NE(report.find(c.expectedLine), std::string::npos) << c.what << "\n" << report;
-    }
-    Write(_dir.File("levels/level_03.json"), good);
-    // The unbroken text must give no errors at all, which shows that the errors above came from
-    // the edits and not from the base level or the rest of the copy.
+}
+
+// A test name takes no spaces, so "no stop point" becomes no_stop_point.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BrokenLevel : public LevelCheckerCopy, public ::testing::WithParamInterface<BrokenCase> {};
+} // namespace
+
+TEST_P(BrokenLevel, IsNamedWithFileAndField) {
+    const BrokenCase& c = GetParam();
+    ASSERT_FALSE(c.levelText.empty())
+        << c.what << ": the good level no longer holds the text that this case replaces";
+    Write(_dir.File("levels/level_03.json"), c.levelText);
+    std::string report = Joined(Check());
+    EXPECT_NE(report.find(c.expectedLine), std::string::npos) << c.what << "\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenLevel, ::testing::ValuesIn(BrokenCases()), CaseName);
+
+TEST_F(LevelCheckerCopy, AnUnreadableFileDoesNotHideTheFaultsOfTheNext) {
+    std::string good = GOOD_LEVEL;
+    Write(_dir.File("levels/level_02.json"), good.substr(0, good.size() / 2));
+    Write(_dir.File("levels/level_03.json"),
+          R"({"rooms": 1, "path": [{"at": [0,0,0]}], "units": [{"room": 1}]})");
+    std::string report = Joined(Check());
+    EXPECT_NE(report.find("levels/level_02.json: (file): is not valid JSON"), std::string::npos) << report;
+    EXPECT_NE(report.find("levels/level_03.json: path: has no stop point"), std::string::npos) << report;
+}
+
+TEST_F(LevelCheckerCopy, TheGoodLevelHasNoFault) {
+    // The unbroken text must give no errors at all, which shows that the errors of the broken cases
+    // come from their edits and not from the base level or the rest of the copy.
+    Write(_dir.File("levels/level_03.json"), GOOD_LEVEL);
     EXPECT_EQ(Joined(Check()), "");
 }
 
@@ -136,19 +197,13 @@
 TEST_F(LevelCheckerCopy, CheckContentFlagFailsOnABrokenCopyAndPassesOnTheShippedOne) {
     Write(_dir.File("levels/level_02.json"),
           R"({"rooms": 1, "path": [{"at": [0,0,0]}], "units": [{"room": 1}]})");
-    // Both output streams go into one file, so the message is found whichever stream the program
-    // prints it to.
-    std::string broken = std::string(ZW_ZAPWELL_BINARY) + " --check-content --content-dir " + _dir.Path() +
-                         " > " + _dir.File("out.txt") + " 2>&1";
-    EXPECT_NE(std::system(broken.c_str()), 0);
-    std::ifstream out(_dir.File("out.txt"));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("levels/level_02.json: path: has no stop point"), std::string::npos) << text;
-
-    std::string shipped = std::string(ZW_ZAPWELL_BINARY) + " --check-content > /dev/null 2>&1";
-    EXPECT_EQ(std::system(shipped.c_str()), 0);
+    GameRun broken = RunGame("--check-content --content-dir " + _dir.Path(), _dir);
+    EXPECT_NE(broken.status, 0) << broken.output;
+    EXPECT_NE(broken.output.find("levels/level_02.json: path: has no stop point"), std::string::npos)
+        << broken.output;
+
+    GameRun shipped = RunGame("--check-content", _dir);
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
 }
 
 TEST(ContentChecker, KnowsTheShippedSoundsAndSprites) {
@@ -166,15 +221,13 @@
         // A new data folder for each run keeps progress saved by one level from affecting the
         // next.
         TempDir data;
-        std::string run = std::string(ZW_ZAPWELL_BINARY) + " --headless --frames 20 --level " +
-                          std::to_string(level) + " --data-dir " + data.Path() + " > " +
-                          data.File("out.txt") + " 2>&1";
-        EXPECT_EQ(std::system(run.c_str()), 0) << "level " << level;
-        std::ifstream out(data.File("out.txt"));
-        std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        GameRun run = RunGame("--headless --frames 20 --level " + std::to_string(level) + " --data-dir " +
+                                  data.Path(),
+                              data);
+        EXPECT_EQ(run.status, 0) << "level " << level << "\n" << run.output;
         // A zero exit status is not enough here: a run that ends normally but prints either
         // message still fails.
-        EXPECT_EQ(text.find("Level file"), std::string::npos) << text;
-        EXPECT_EQ(text.find("No level"), std::string::npos) << text;
+        EXPECT_EQ(run.output.find("Level file"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("No level"), std::string::npos) << run.output;
     }
 }
